orvan-url answers a URL that does not parse with a bare {"failure": true}, so someone checking by hand cannot tell a bad port from a missing base. Add a --reason option that puts the parser's short description in a "reason" field of that answer. Output without the option must stay as it is, because scripts compare it. Any other argument should be rejected with a usage message and exit status 2.

When `url` holds no value, the line that builds `answer` falls back to the constant `failure`, so every URL that does not parse prints `{"failure":true}`. The cause is already at hand there: `orv::url::parse` returns an `expected<Url, ParseError>`, and `url.hpp` declares `describe(ParseError)`, which gives a short English text. The tool drops that error, and a person checking a URL by hand has to work out which rule it broke.

I make the reason opt-in instead of always printing it. The output is meant for scripts too, and one that compares a whole line with `{"failure":true}` would break on an extra field. A note on standard error would leave standard output alone, but it would have to be matched back to its input line, whereas a field in the same object stays with its answer. I take the text from `describe` and not from a table of my own, so that the tool uses the parser's wording and needs no change when `ParseError` grows.

Take the line `{"input": "foo"}`. Today it prints `{"failure":true}`, and it still does when no option is given. With `--reason` it prints `{"failure":true,"reason":"relative URL without a base"}`, since that is the description `url.hpp` gives as its example for a relative URL without a base. The input `http://a:99999/` also prints `{"failure":true}` today. With the option it should carry the description of `PortOutOfRange` instead, so the two failures can be told apart. A URL that parses goes through `describe_url` in both modes, so its answer does not depend on the option.

Two cases need care. A line that is not a valid request object never reaches the parser, so there is no `ParseError` to describe. It keeps the plain `failure` object even with `--reason`, and the header comment has to say so. When the base is the part that does not parse, the two-string `parse` returns a single error without saying which text it belongs to. I accept that, because parsing the base separately would move the tool away from the convenience call it uses now. `url.error()` throws when a value is held, so it may be evaluated only in the failure branch, which the conditional operator guarantees.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, a mistyped `--reasons` would look as if it had worked, so I reject unknown arguments before reading any input and return 2. A test should pin down the exact output for `foo` with and without `--reason`, an unchanged answer for a URL that parses, the plain failure for a malformed line under `--reason`, and status 2 with empty standard output for an unknown argument.

@@ -6,6 +6,11 @@
 //
 // Blank lines are skipped. A line that is not such an object also gets
 // {"failure": true}, with a note on standard error, and makes the exit status 2.
+//
+// With --reason, the answer for a URL or base that does not parse also says why:
+// {"failure": true, "reason": "relative URL without a base"}. A line that is not
+// such an object still gets the plain {"failure": true}. Any other argument is an
+// error: no input is read and the exit status is 2.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,10 +37,27 @@
     return out;
 }
 
+Json describe_failure(orv::url::ParseError error, bool with_reason) {
+    Json out = {{"failure", true}};
+    if (with_reason) out["reason"] = orv::url::describe(error);
+    return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    bool with_reason = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--reason") {
+            std::cerr << "orvan-url: unknown argument: " << arg << '\n'
+                      << "usage: orvan-url [--reason]\n";
+            return 2;
+        }
+        with_reason = true;
+    }
+
     const Json failure = {{"failure", true}};
     int status = 0;
     std::size_t line_number = 0;
@@ -58,7 +80,7 @@
         const auto url = request.contains("base") && request["base"].is_string()
                              ? orv::url::parse(input, std::string_view(request["base"].get_ref<const std::string&>()))
                              : orv::url::parse(input);
-        const Json answer = url ? describe_url(*url) : failure;
+        const Json answer = url ? describe_url(*url) : describe_failure(url.error(), with_reason);
         std::cout << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     }
     return status;
